The main window's route tests check that the "Open a WayPoints File" button lists a route file, but never that a listed file reaches the route window, or that its route plays and stops there. Remote control is seen to end only when the whole program closes, not when the route window is closed by itself. The clicked route is checked only after the right click, so a hand-over that came too early would pass. Please cover these cases through the real main window, and keep every existing check, because this wiring decides what the station beacons.

The test for the button writes trip.WAY into the directory that wayPointDir() reports, clicks Command2 and checks that List1 holds that one name. It stops there. The user opens the dialog to get a route into the route window, and nothing in this test goes that far. If WindowGroups wired the dialog to nothing, List1 would still show trip.WAY and the test would pass.

The end of remote control has a similar gap. The present check that playRemote() turns false follows a QCloseEvent sent to the main window. In that case the whole window is going, so the registration could end as a side effect of the teardown. RouteWindows::closeRouteWindow is documented as ending the playback and withdrawing remote control while the program carries on. That is the case where a stale PlaybackControl pointer would do harm, because frames still arrive afterwards.

The third gap is in the clicked route. The test sends two left clicks and one right click, and only then looks at routeWindow(). If the second left click already handed the route over, the caption "Destination Information - Ash to Bay" would still come out right. Checking between the second left click and the right click that there is no route window, and that playRemote() is false, pins the hand-over to the right click that the existing comment describes.

For the file route I use a file with two points, " 51.5 -.1  0 Home" and " 51.6 -.2  5 Bay", in the same line format as the existing one. The caption for the clicked route names its first and last point, and the route window takes its caption from whatever route it holds. The file should therefore give "Destination Information - Home to Bay". A single-point file would not tell the start from the destination, so the one-line file stays only in the listing test.

Form5 offers List1_Click and List1_DblClick as public functions, and I call them in that order, because a real double click delivers a click first. The alternative is to emit a signal of the QListWidget, but then the test would depend on which signal the dialog connects to, which is its own business. Calling sendRouteToForm4 on RouteWindows directly would be shorter still, but it would skip the dialog, and the dialog's hand-over is what needs covering.

Playback needs a check at the level of the main window, not only on the buttons. WindowGroups::routePlays() tells whether the playback beacons the route's places instead of the station's own position, so a wrong answer there probably means two beacons or none. After the file is opened, isPlayEnabled() is true and routePlays() is false. After play() the two values swap, and after stop() they return. A real route matters here: the existing test calls play() on a route window opened empty, and I do not want to rest a claim about playing on that.

The test for closing the route window alone starts from the same file route and plays it, asserting first that playRemote() and routePlays() are both true. Without those two assertions the later false values could be true from the start and prove nothing. It then calls closeRouteWindow() and deleteClosedWindows(), and expects routeWindow() to be null and both values to be false. The WayPoint window must still be there, which separates this case from the one where the main window closes everything.

One more step belongs in that test. A window opened after the close has to be registered again, so showRouteWindow() must turn playRemote() back to true. The new window is stopped, so routePlays() stays false. This catches a close that ends remote control for good, and also a playing state that carries over into the next window. The Form4 pointer from before the close is not used after deleteClosedWindows(), since it dangles by then.

These tests repeat some steps, so I put them in the fixture: remoteControl() for the long chain to playRemote(), writeRouteFile() for a file in the route directory, openDialog() for the Command2 click, and openRouteFromFile() for the whole way from file to route window. The existing tests use the first three as well. Their checks keep the same meaning: the listing test still writes the same bytes, and the closing test still holds its dialog in a QPointer to see it deleted.

Some things I leave alone on purpose. I do not check whether the dialog stays open after a double click, because I would be guessing at what it should do. I do not check the hidden buttons either: isVisible() on a child widget also depends on whether its parents have been shown, and that may not be the case in this fixture. Time is not advanced, so no test waits for a playback minute.

No production code changes, and the new expectations rest on the documented contracts of Playback, RouteWindows and WindowGroups. The comment at the top of the file lists what it covers, so it has to mention the file route and the route window closing alone. The part I would still confirm by running is the two-line file, because its parsing sits in the route reader and I infer the caption from the clicked route's one.

@@ -1,6 +1,7 @@
 // The route windows in the program: route building on the WayPoint window opened at start-up,
-// its "Open a WayPoints File" button, remote control while the route window is open, and the
-// main window closing them all.
+// its "Open a WayPoints File" button and the playing of a route opened there, remote control
+// while the route window is open and its end when that window closes alone, and the main window
+// closing them all.
 #include "app/main_window_fixture.h"
 #include "core/station/station_context.h"
 #include "gui/maps/map_picture.h"
@@ -33,6 +34,30 @@
 
     Form2* wayPoint() { return window.groups().mapWindows().wayPointWindow(); }
     RouteWindows& routes() { return window.groups().routeWindows(); }
+    bool remoteControl() { return window.session().station().reception().playRemote(); }
+
+    // The file is written into the directory the station reports for waypoints, which is where the
+    // dialog lists files from.
+    void writeRouteFile(const std::string& name, const std::string& text) {
+        std::ofstream(std::filesystem::path(window.session().station().wayPointDir()) / name)
+            << text;
+    }
+
+    // The dialog as the user opens it, with the WayPoint window's button.
+    Form5* openDialog() {
+        wayPoint()->findChild<QToolButton*>("Command2")->click();
+        return routes().openWayPointsDialog();
+    }
+
+    // The route window after a double click on a file with the two points Home and Bay. A real
+    // double click delivers a click first, so the dialog gets both.
+    Form4* openRouteFromFile() {
+        writeRouteFile("trip.WAY", " 51.5 -.1  0 Home\r\n 51.6 -.2  5 Bay\r\n");
+        Form5* form5 = openDialog();
+        form5->List1_Click("trip.WAY");
+        form5->List1_DblClick("trip.WAY");
+        return routes().routeWindow();
+    }
 
     // A move is sent before the press, so the picture sees the pointer at the point before the
     // button goes down. This is also the path the rubber band follows.
@@ -52,6 +77,9 @@
     prompt.textAnswers = {"Ash", "Bay", "5"};
     click(Qt::LeftButton, {20, 20});
     click(Qt::LeftButton, {80, 20});
+    // Left clicks only add points: there is no route window to control yet.
+    EXPECT_EQ(routes().routeWindow(), nullptr);
+    EXPECT_FALSE(remoteControl());
     // A right click on the last point hands the route over instead of adding a point.
     click(Qt::RightButton, {80, 20});
     Form4* form4 = routes().routeWindow();
@@ -61,32 +89,61 @@
     EXPECT_EQ(form4->parentWidget()->parentWidget()->parentWidget(), window.mdiArea());
     EXPECT_EQ(form4->windowTitle(), "Destination Information - Ash to Bay");
     // Opening the route window registers it for remote control.
-    EXPECT_TRUE(window.session().station().reception().playRemote());
+    EXPECT_TRUE(remoteControl());
     // One leg, from the first point to the second, stays drawn on the map.
     EXPECT_EQ(wayPoint()->picture()->lines().size(), 1u);
 }
 
 TEST_F(MainWindowRoutes, OpenAWayPointsFileButtonOpensTheDialogOnTheRouteDirectory) {
-    // The file is written into the directory the station reports for waypoints, which is where the
-    // dialog lists files from.
-    std::ofstream(std::filesystem::path(window.session().station().wayPointDir()) / "trip.WAY")
-        << " 51.5 -.1  0 Home\r\n";
-    wayPoint()->findChild<QToolButton*>("Command2")->click();
-    Form5* form5 = routes().openWayPointsDialog();
+    writeRouteFile("trip.WAY", " 51.5 -.1  0 Home\r\n");
+    Form5* form5 = openDialog();
     ASSERT_NE(form5, nullptr);
     EXPECT_TRUE(form5->isVisible());
     EXPECT_EQ(lines(form5->findChild<QListWidget*>("List1")), std::vector<std::string>{"trip.WAY"});
 }
 
+TEST_F(MainWindowRoutes, DoubleClickedFilePlaysAndStopsInTheRouteWindow) {
+    Form4* form4 = openRouteFromFile();
+    ASSERT_NE(form4, nullptr);
+    EXPECT_EQ(form4->windowTitle(), "Destination Information - Home to Bay");
+    EXPECT_TRUE(remoteControl());
+    // The route is listed but stopped, so the station still beacons its own position.
+    EXPECT_TRUE(form4->isPlayEnabled());
+    EXPECT_FALSE(window.groups().routePlays());
+    form4->play();
+    EXPECT_FALSE(form4->isPlayEnabled());
+    EXPECT_TRUE(window.groups().routePlays());
+    form4->stop();
+    EXPECT_TRUE(form4->isPlayEnabled());
+    EXPECT_FALSE(window.groups().routePlays());
+}
+
+TEST_F(MainWindowRoutes, ClosingTheRouteWindowAloneEndsRemoteControlUntilItOpensAgain) {
+    Form4* form4 = openRouteFromFile();
+    ASSERT_NE(form4, nullptr);
+    form4->play();
+    ASSERT_TRUE(remoteControl());
+    ASSERT_TRUE(window.groups().routePlays());
+    routes().closeRouteWindow();
+    deleteClosedWindows();
+    EXPECT_EQ(routes().routeWindow(), nullptr);
+    EXPECT_FALSE(remoteControl());
+    EXPECT_FALSE(window.groups().routePlays());
+    EXPECT_NE(wayPoint(), nullptr);
+    // A new route window takes remote control again, but starts stopped.
+    routes().showRouteWindow();
+    EXPECT_TRUE(remoteControl());
+    EXPECT_FALSE(window.groups().routePlays());
+}
+
 TEST_F(MainWindowRoutes, ClosingTheMainWindowClosesTheDialogAndTheRouteWindow) {
-    wayPoint()->findChild<QToolButton*>("Command2")->click();
     // A QPointer goes null when the dialog is deleted, which the check after deleteClosedWindows
     // relies on.
-    QPointer<Form5> form5 = routes().openWayPointsDialog();
-    // Playing registers the route window for remote control, so the close can be seen to end that
-    // registration.
+    QPointer<Form5> form5 = openDialog();
+    // The open route window is registered for remote control, so the close can be seen to end
+    // that registration.
     routes().showRouteWindow().play();
-    ASSERT_TRUE(window.session().station().reception().playRemote());
+    ASSERT_TRUE(remoteControl());
     QCloseEvent close;
     QApplication::sendEvent(&window, &close);
     EXPECT_TRUE(close.isAccepted());
@@ -94,7 +151,7 @@
     deleteClosedWindows();
     EXPECT_TRUE(form5.isNull());
     EXPECT_EQ(routes().routeWindow(), nullptr);
-    EXPECT_FALSE(window.session().station().reception().playRemote());
+    EXPECT_FALSE(remoteControl());
 }
 
 } // namespace
